The customer form's rules are spread over separate lists: the length checks, the column lists of the SELECT, INSERT and UPDATE, the positions read back and the values bound. Adding or moving a field means changing all of them in step, and a mismatch can put data in the wrong column. They already disagree: name, locality, e-mail, tax number and VIP card are stored trimmed but measured as typed, so surrounding blanks can get a valid text rejected. State each field's rules once, and check those five texts as they will be stored. Everything else should stay the same.

The same thirteen columns of Vendedores are written out by hand in three statements: the SELECT in LeeCliente, and the INSERT and the UPDATE in GrabaCliente. Beside them are three more lists that have to agree with those statements: the table of lengths and captions inside controlaTextos, the array of member pointers plus numeric positions in LeeCliente, and the valores list. Nothing ties these lists together except the care of whoever touches them.

The weak point is that the agreement is purely positional. In LeeCliente the discount is read from position 8, the card from 9 and the keys from 10, 11 and 12. If someone inserts a text column after Cuit in the SELECT, every one of those numbers has to move by one. The compiler cannot help, because q.value accepts any index and the bound values are all QVariant. The likely result is a discount showing up in the card field, or a phone saved as an address.

There is also a disagreement that exists already. controlaTextos(d) receives the form as typed, while the valores list stores d.nombre.trimmed(), d.localidad.trimmed(), d.email.trimmed(), the trimmed cuit and the trimmed tarjeta. So the length check measures one text and the database receives another. For the company, the address and the two phones there is no such gap, because they are stored exactly as typed.

Take a name of 100 letters followed by one blank. kLargoNombreCliente is 100, so ExigeTexto sees 101 characters and throws, although the value bound for the column would be the 100 letters without the blank. The user is told that the name is too long when what would be saved fits. With the new lines the name is trimmed first, ExigeTexto sees 100 characters, and the customer is saved with exactly those 100 letters. A name of 101 letters is still rejected, since trimming takes nothing from it.

I put the rules of each text field in one table, kCamposTexto, with its column, its member of DatosCliente, its maximum length, its caption and how it is stored. The last item is a small enum, Grabado, because there are three cases and not two: as typed, trimmed, or trimmed and NULL when nothing is left. The third case exists for the card, which today becomes a null QVariant when tarjeta is empty. Two booleans would allow a combination that means nothing here, so the enum states the intent better.

The three combo keys go in a second table, kCamposClave, because their members are QVariant and not QString and they pass through clave in both directions. The discount stays outside both tables. It is text in DatosCliente but a number in the column, it is read with numero and written after ExigePorcentaje, and it is the single field of its kind. A table with one row would only add indirection.

columnasCliente then gives the column names in one order: the texts, the keys and finally Descuento. This moves Descuento from the ninth place to the last, and the card comes right after Cuit. The order inside the statements matters to nobody outside, because LeeCliente returns named members and both writes name their columns explicitly. What does matter is that the reading loop and the loop that fills valores go through the same tables in the same sequence, and they do.

I considered keeping the literal SQL and reading the columns by name instead of by position. That would fix the fragile numbers in LeeCliente, but it would leave the INSERT, its thirteen question marks, the UPDATE and valores as separate lists, and the write is where a mismatch does lasting damage. Building the three statements from columnasCliente covers reading and writing together. The names come from constants in the code and never from user text, so joining them into the SQL is safe, and all values remain bound parameters.

For the trimming, the simplest fix would be to call trimmed() inside controlaTextos for the five fields concerned. That leaves the decision stated twice, once in the check and once in valores, which is how the two drifted apart. Instead recortada returns a copy of the form with the trimming already applied according to the table, and GrabaCliente works on that copy, f, for its text checks and for the write. The caller's DatosCliente is not touched.

The order of the checks has to survive, because it decides which message the user sees first. The existence check still comes before the name, and the empty name still comes before the zone, the lengths, the tax number, the discount and the card. recortada throws nothing itself, so placing it just before the name check cannot change that sequence. A name made only of blanks becomes empty in f and gets the same message asking for the customer's name.

For a concrete write, consider a new customer with name " Ana ", phone " 123 ", no card and a discount of "5". Today valores binds "Ana", " 123 " with its blanks, 5.0 and a null for the card. The new loop binds the same values: Nombre is Recortado, Telefono is TalCual, NroClienteVIP is RecortadoONulo and empty, and the discount is appended at the end as a double. The INSERT gets thirteen placeholders from the number of columns, followed by the two literal zeros for Comision and PuntosVIP, as now.

The UPDATE needs a little care with its separators. Joining the names with " = ?, " leaves the last one bare, so the text that follows begins with " = ? WHERE idVendedor = ?". That gives thirteen assignments and one condition, which matches valores plus the appended id. The column \"e-mail\" has a hyphen and must keep its double quotes, so the quotes are part of its name in the table and reach all three statements alike.

The locality at the end of GrabaCliente also switches to f.localidad. It is the same trimmed text as before, so the row in Localidades and the one in Vendedores still carry identical wording. The one difference that callers can notice is the one intended: blanks around the name, locality, e-mail, tax number or card no longer count towards the limit. The customer form passes its data straight to GrabaCliente and needs no change for this.

Tests should pin down the mapping first: save a customer with a different value in every field, read it back and compare each member, once after inserting and once after updating. That catches any slip in order between the write and the read at once. Then a name of 100 letters with blanks around it should be accepted and come back without them, while 101 letters should still be refused. A phone of 50 characters plus a blank should still be refused too, because kLargoTelefonoCliente is 50 and phones are stored as typed. Finally, a card of blanks alone should leave NroClienteVIP as NULL, not as an empty string.

@@ -33,23 +33,55 @@
 // Una clave elegida en un combo: nula si no hay elección.
 QVariant clave(const QVariant& v) { return v.isNull() || !v.isValid() ? QVariant() : QVariant(v.toLongLong()); }
 
-// Each field is checked against its own maximum length, and its caption goes into ExigeTexto's
-// message. Both phone fields share one limit.
+// How a text field is stored: as typed, trimmed, or trimmed and NULL when nothing is left.
+enum class Grabado { TalCual, Recortado, RecortadoONulo };
+
+// The text fields of the row. The caption goes into ExigeTexto's message, and both phone fields
+// share one limit.
+constexpr struct {
+    const char* columna;
+    QString DatosCliente::*miembro;
+    int largo;
+    const char* rotulo;
+    Grabado modo;
+} kCamposTexto[] = {
+    {"Nombre", &DatosCliente::nombre, kLargoNombreCliente, "Nombre y Apellido", Grabado::Recortado},
+    {"Empresa", &DatosCliente::empresa, kLargoEmpresaCliente, "Nombre / Empresa", Grabado::TalCual},
+    {"Domicilio", &DatosCliente::domicilio, kLargoDomicilioCliente, "Domicilio", Grabado::TalCual},
+    {"Localidad", &DatosCliente::localidad, kLargoLocalidadCliente, "Localidad", Grabado::Recortado},
+    {"Telefono", &DatosCliente::telefono, kLargoTelefonoCliente, "Telefono", Grabado::TalCual},
+    {"Telefono2", &DatosCliente::telefono2, kLargoTelefonoCliente, "Telefono (2)", Grabado::TalCual},
+    {"\"e-mail\"", &DatosCliente::email, kLargoEmailCliente, "e-mail", Grabado::Recortado},
+    {"Cuit", &DatosCliente::cuit, kLargoCuitCliente, "CUIT", Grabado::Recortado},
+    {"NroClienteVIP", &DatosCliente::nroClienteVIP, kLargoTarjetaCliente, "Cliente VIP nro", Grabado::RecortadoONulo}};
+
+// The keys chosen in the combos.
+constexpr struct {
+    const char* columna;
+    QVariant DatosCliente::*miembro;
+} kCamposClave[] = {{"idZona", &DatosCliente::idZona},
+                    {"idTipoIva", &DatosCliente::idTipoIva},
+                    {"idTipoFormaPago", &DatosCliente::idTipoFormaPago}};
+
+// The columns in the order in which they are read and written: texts, keys and the discount.
+QStringList columnasCliente() {
+    QStringList c;
+    for (const auto& t : kCamposTexto) c << QString::fromUtf8(t.columna);
+    for (const auto& k : kCamposClave) c << QString::fromUtf8(k.columna);
+    c << QStringLiteral("Descuento");
+    return c;
+}
+
+// The form with its texts as they will be stored.
+DatosCliente recortada(DatosCliente d) {
+    for (const auto& t : kCamposTexto)
+        if (t.modo != Grabado::TalCual) d.*t.miembro = (d.*t.miembro).trimmed();
+    return d;
+}
+
+// Each field is checked against its own maximum length.
 void controlaTextos(const DatosCliente& d) {
-    const struct {
-        const QString& valor;
-        int largo;
-        const char* campo;
-    } textos[] = {{d.nombre, kLargoNombreCliente, "Nombre y Apellido"},
-                  {d.empresa, kLargoEmpresaCliente, "Nombre / Empresa"},
-                  {d.domicilio, kLargoDomicilioCliente, "Domicilio"},
-                  {d.localidad, kLargoLocalidadCliente, "Localidad"},
-                  {d.telefono, kLargoTelefonoCliente, "Telefono"},
-                  {d.telefono2, kLargoTelefonoCliente, "Telefono (2)"},
-                  {d.email, kLargoEmailCliente, "e-mail"},
-                  {d.cuit, kLargoCuitCliente, "CUIT"},
-                  {d.nroClienteVIP, kLargoTarjetaCliente, "Cliente VIP nro"}};
-    for (const auto& t : textos) ExigeTexto(t.valor, t.largo, QString::fromUtf8(t.campo));
+    for (const auto& t : kCamposTexto) ExigeTexto(d.*t.miembro, t.largo, QString::fromUtf8(t.rotulo));
 }
 
 void controlaTarjeta(const Almacen& a, std::optional<qint64> idVendedor, const QString& tarjeta) {
@@ -73,25 +105,19 @@
 } // namespace
 
 std::optional<DatosCliente> LeeCliente(const Almacen& a, qint64 idVendedor) {
-    QSqlQuery q = a.consulta(QStringLiteral("SELECT Nombre, Empresa, Domicilio, Localidad, Telefono, Telefono2, \"e-mail\", "
-                                            "Cuit, Descuento, NroClienteVIP, idZona, idTipoIva, idTipoFormaPago "
-                                            "FROM Vendedores WHERE idVendedor = ?"),
+    QSqlQuery q = a.consulta(QStringLiteral("SELECT ") + columnasCliente().join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM Vendedores WHERE idVendedor = ?"),
                              {idVendedor});
     // An unknown id gives nullopt rather than an empty record.
     if (!q.next()) return std::nullopt;
     DatosCliente d;
-    // Los textos en el orden de la consulta; el descuento (8) es un número.
-    QString DatosCliente::* const textos[] = {&DatosCliente::nombre,   &DatosCliente::empresa,  &DatosCliente::domicilio,
-                                              &DatosCliente::localidad, &DatosCliente::telefono, &DatosCliente::telefono2,
-                                              &DatosCliente::email,    &DatosCliente::cuit};
-    for (int i = 0; i < int(std::size(textos)); ++i) d.*textos[i] = texto(q.value(i));
-    d.descuento = numero(q.value(8));
-    d.nroClienteVIP = texto(q.value(9));
+    // Los valores llegan en el orden de columnasCliente; el descuento, el último, es un número.
+    int i = 0;
+    for (const auto& t : kCamposTexto) d.*t.miembro = texto(q.value(i++));
     // Keys go through clave: a NULL column stays an invalid QVariant, and any other value becomes
     // a qint64.
-    d.idZona = clave(q.value(10));
-    d.idTipoIva = clave(q.value(11));
-    d.idTipoFormaPago = clave(q.value(12));
+    for (const auto& k : kCamposClave) d.*k.miembro = clave(q.value(i++));
+    d.descuento = numero(q.value(i));
     return d;
 }
 
@@ -100,15 +126,17 @@
     // On an edit, a row deleted from another station is reported before any field error.
     if (idVendedor && a.valor(QStringLiteral("SELECT idVendedor FROM Vendedores WHERE idVendedor = ?"), {*idVendedor}).isNull())
         throw Aviso(kClienteBorrado);
+    // The texts are checked as they will be stored, not as they were typed.
+    const DatosCliente f = recortada(d);
     // 1. Nombre, zona y largos.
-    if (d.nombre.trimmed().isEmpty()) throw Aviso(QStringLiteral("Error, coloque el nombre del cliente!"));
+    if (f.nombre.isEmpty()) throw Aviso(QStringLiteral("Error, coloque el nombre del cliente!"));
     // The zone must be chosen and must still exist in Zonas.
     if (d.idZona.isNull() ||
         a.valor(QStringLiteral("SELECT idZona FROM Zonas WHERE idZona = ?"), {d.idZona.toLongLong()}).isNull())
         throw Aviso(QStringLiteral("Error, elija la zona del cliente!"));
-    controlaTextos(d);
+    controlaTextos(f);
     // 2. El número fiscal.
-    const QString cuit = d.cuit.trimmed();
+    const QString& cuit = f.cuit;
     // A blank tax number is always accepted. Its digits are checked only when controlaCuit is set,
     // and claveImpositiva is the name used in the message.
     if (controlaCuit && !cuit.isEmpty() && !CuitValido(cuit))
@@ -118,42 +146,44 @@
     const double descuento =
         d.descuento.trimmed().isEmpty() ? 0.0 : ExigePorcentaje(d.descuento.trimmed(), QStringLiteral("Descuento %"));
     // 4. La tarjeta.
-    const QString tarjeta = d.nroClienteVIP.trimmed();
     // Receives the trimmed card, the same value that is stored.
-    controlaTarjeta(a, idVendedor, tarjeta);
+    controlaTarjeta(a, idVendedor, f.nroClienteVIP);
 
     // 5. La fila y la localidad nueva.
     Transaccion tr(a);
-    // Values are in the column order shared by the INSERT and the UPDATE, and the UPDATE appends
-    // the id for its WHERE. Name, locality, e-mail and tax number are trimmed; company, address
-    // and phones are stored as typed.
-    const QVariantList valores = {d.nombre.trimmed(), d.empresa, d.domicilio, d.localidad.trimmed(), d.telefono, d.telefono2,
-                                  d.email.trimmed(), cuit, descuento, tarjeta.isEmpty() ? QVariant() : QVariant(tarjeta),
-                                  clave(d.idZona), clave(d.idTipoIva), clave(d.idTipoFormaPago)};
+    // Values are in the order of columnasCliente, shared by the INSERT and the UPDATE, and the
+    // UPDATE appends the id for its WHERE.
+    const QStringList columnas = columnasCliente();
+    QVariantList valores;
+    for (const auto& t : kCamposTexto) {
+        const QString& v = f.*t.miembro;
+        valores << (t.modo == Grabado::RecortadoONulo && v.isEmpty() ? QVariant() : QVariant(v));
+    }
+    for (const auto& k : kCamposClave) valores << clave(f.*k.miembro);
+    valores << QVariant(descuento);
     qint64 id = 0;
     // A new customer starts with Comision and PuntosVIP at 0. Its id comes from inserta, using the
     // idVendedor key column.
     if (!idVendedor) {
-        id = a.inserta(QStringLiteral("INSERT INTO Vendedores (Nombre, Empresa, Domicilio, Localidad, Telefono, Telefono2, "
-                                      "\"e-mail\", Cuit, Descuento, NroClienteVIP, idZona, idTipoIva, idTipoFormaPago, "
-                                      "Comision, PuntosVIP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+        id = a.inserta(QStringLiteral("INSERT INTO Vendedores (") + columnas.join(QStringLiteral(", ")) +
+                           QStringLiteral(", Comision, PuntosVIP) VALUES (") +
+                           QStringLiteral("?, ").repeated(columnas.size()) + QStringLiteral("0, 0)"),
                        valores, QStringLiteral("idVendedor"));
     } else {
         id = *idVendedor;
         // Zero updated rows means the customer vanished after the first check. The Aviso leaves
         // before confirmar is called.
-        if (a.ejecuta(QStringLiteral("UPDATE Vendedores SET Nombre = ?, Empresa = ?, Domicilio = ?, Localidad = ?, "
-                                     "Telefono = ?, Telefono2 = ?, \"e-mail\" = ?, Cuit = ?, Descuento = ?, NroClienteVIP = ?, "
-                                     "idZona = ?, idTipoIva = ?, idTipoFormaPago = ? WHERE idVendedor = ?"),
+        if (a.ejecuta(QStringLiteral("UPDATE Vendedores SET ") + columnas.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE idVendedor = ?"),
                       valores + QVariantList{id}) == 0)
             throw Aviso(kClienteBorrado);
     }
     // The locality is added to Localidades only if that exact text is not already there. The same
     // value is bound to both placeholders.
-    if (!d.localidad.trimmed().isEmpty())
+    if (!f.localidad.isEmpty())
         a.ejecuta(QStringLiteral("INSERT INTO Localidades (Localidad) SELECT ? WHERE NOT EXISTS "
                                  "(SELECT 1 FROM Localidades WHERE Localidad = ?)"),
-                  {d.localidad.trimmed(), d.localidad.trimmed()});
+                  {f.localidad, f.localidad});
     tr.confirmar();
     return id;
 }
